The editor screen tests follow the exit question only when the player confirms it. Nothing checks the other answer, so an exit that ignored No and threw away an unsaved circuit would pass. Cover a declined exit: the player stays in the editor, the circuit, its typed name and the tracing picture remain, and the circuit can still be saved. The file's opening summary should mention leaving the editor.

The check that ends just above the text field colours finishes with the screen being `screen_start`, which is the result of a confirmed exit. The opposite answer has no check. `EditorQuit` is documented as giving 1 when the player confirms, and the session is over then, so the declined case has an equally clear meaning: the result is not 1 and the session goes on. It is also the answer that protects the player's work, because the circuit reaches the disk only when the editor screen saves it.

I want this as a test of its own rather than a few more lines in the tracing picture test. That test is about when the picture is shown, whereas here the picture is one of several things that must survive. The fixture already has `declineBoxes_`, which answers a box with Escape, and the message box treats Escape as its second button. No new helper is needed. I press the exit button through `Select` instead of calling `EditorQuit` directly, so the result passed on by the dispatcher is checked as well.

The state before the question has to be distinguishable from an empty editor. `BuildCircuit` fills the layout, the save field holds `Kept`, and `Trace.png` is loaded with the box ticked. An untouched track would compare equal even after being cleared, and a missing picture could not be lost. For the screen, I take the name before the press and compare it afterwards, which avoids writing the editor's screen name into the test. For the picture, I check only that one is present and not that it is the same image object, because ticking the box probably queues an event that loads the picture again during `Select`.

With Escape as the answer, `Select` on the exit button should give 0, `boxes_` should hold one entry with the `CMESSAGE_QUITEDITOR` text, `mode` should still be `kModeEditorMenu` and `editing` should still be 1. Today an exit that returned 1 for Escape and went to `screen_start` would break no check, since the confirmed case expects exactly that outcome. With the new test, the same fault fails on the result, the mode and the screen name.

Unchanged values alone do not prove that the screen still works, so the test ends by pressing the save button without typing a name again. The field still holds `Kept`, so `Tracks/Kept.trk` must appear, and the number of boxes must stay at 1 because the save has nothing to ask or report. The summary at the top of the file lists the subjects covered and does not mention leaving the editor, so it gains that subject. These are additional checks on existing behaviour, and the confirmed exit keeps its own.

@@ -1,6 +1,6 @@
 // The circuit editor's menu screen on a temporary user folder: saving and
-// loading circuits, the names it refuses, deleting, the tracing picture and
-// the text fields' colours.
+// loading circuits, the names it refuses, deleting, the tracing picture,
+// leaving the editor or staying in it, and the text fields' colours.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -283,6 +283,36 @@
     EXPECT_EQ(toolkit::zim_GetScreenName(), "screen_start");
 }
 
+TEST_F(EditorScreenTest, ADeclinedExitLeavesTheEditorAsItWas) {
+    // Everything the exit could take away is filled first: the circuit, its typed name and the
+    // tracing picture.
+    BuildCircuit(Track());
+    const race::TrackLayout built = Track();
+    G().pan_editorsavetrack_txt_name->SetText("Kept");
+    fs::copy_file(program_folder_ + "/Media/Interface/Tyre_Dry.png", folder / "Tracks/Trace.png");
+    G().pan_editortrackmap_txt_name->SetText("Trace.png");
+    G().pan_editortrackmap_chk_map->SetState(1);
+    frontend::EditorLoadBackground();
+    ASSERT_TRUE(Track().img);
+    const std::string screen(toolkit::zim_GetScreenName());
+
+    declineBoxes_ = true;
+    EXPECT_EQ(Select(G().pan_editorexit_btn_exit), 0);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], BoxText("CMESSAGE_QUITEDITOR", ""));
+    EXPECT_EQ(Track().mode, race::kModeEditorMenu);
+    EXPECT_EQ(Track().editing, 1);
+    EXPECT_EQ(toolkit::zim_GetScreenName(), screen);
+    EXPECT_TRUE(static_cast<const race::TrackLayout&>(Track()) == built);
+    EXPECT_TRUE(Track().img);
+    EXPECT_EQ(G().pan_editortrackmap_chk_map->GetState(), 1);
+
+    // The screen still works: the circuit saves under the name typed before the question.
+    Select(G().pan_editorsavetrack_btn_savetrack);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(folder / "Tracks/Kept.trk"));
+}
+
 // The three fields belong to different panels, and the one in input mode must be red while the
 // others stay grey. Its mode is set directly, so it is put back to idle at the end.
 TEST_F(EditorScreenTest, TheFieldTakingTypingIsRed) {
